When the bootstrap answers a console command line itself, with help or with the result of a shortcut command, it reports success even if standard output did not take the answer. A script that redirects to a full disk gets status 0 and an empty or truncated file, and cannot tell.

An undelivered answer should be a failure with an error code of its own. The message should give the system's reason when there is one, and say whether a command has already been carried out, so that nobody assumes it did nothing. Answers that are delivered must stay exactly as they are.

The cause is in `write_standard_output`. It calls `std::fwrite` and then `std::fflush` and discards both results. Either call can fail: `std::fwrite` when the stream has to drain its buffer on the way, and `std::fflush` when the remaining text is finally pushed to the descriptor. The function returns `void`, so its callers have nothing to look at.

The callers then make the loss look like success. In `handle_console_line` the help branch and the shortcut branch both write and return true, and `run_bootstrap` turns that true into `return 0`. The sample bootstrap returns the value of `run_launcher_bootstrap` directly, so for these answers the 0 becomes the status that a shell sees. The contract of `run_launcher_bootstrap` says that every failure throws, and this is a failure that does not.

Take `--help` with standard output redirected to `/dev/full`. At present the help text goes into the stream, the flush fails with `ENOSPC`, nobody reads that result, and the call returns 0. With the new lines the same flush makes `deliver_answer` throw an `Error` with the code `standard_output` and the message "The help text could not be written to standard output: No space left on device" (the last part is the platform's own wording). With a working standard output both versions write the same bytes and return 0.

A shortcut command needs more care than help. `native_maintenance_control` has already done its work by the time there is a result to print, so for `self shortcut create` into `/dev/full` the shortcut exists although the answer is lost. The present lines return 0 there as well. A bare "could not write" would replace that with a different misunderstanding, because the user would reasonably think that the command failed. The message therefore begins with "The command was carried out, but its result could not be written to standard output".

That difference is why the answer becomes a small value, `ConsoleAnswer`, and not just a string. It holds the text and the sentence to use when the text is not delivered, and each place that builds an answer knows which sentence is true for it. The smaller alternative is to keep `write_standard_output` and give it a second parameter for the sentence. That works, but it keeps three separate write calls in the middle of the code that decides what the line means, and the next kind of answer could again forget one half of the pair.

So I separate deciding from delivering. `answer_console_line` returns a `std::optional<ConsoleAnswer>`, and `run_bootstrap` delivers it in one place before it returns 0. `help_answer` builds the plain or the JSON form of the help, and `shortcut_answer` runs the shortcut command and wraps its result. An empty optional means what false means today: no answer was given, and the launcher is to be started with `launch.forwarded`.

The order of the steps must not move. The line is parsed first, then a misplaced data directory is refused, then help is answered, and only for a line that is not help is `launch.forwarded` filled in. The shortcut command still runs after that, and the handoff to the maintenance helper comes last. The condition `entry.help && !launch.arguments.empty()` also stays as it is, because an empty command line counts as help for the parser and yet has to start the launcher.

Getting the system's reason takes a little attention. I set `errno` to 0 before writing and read it immediately after the two calls, before any string is built that could disturb it. The calls are joined with `&&`, so a short `std::fwrite` skips the flush and its `errno` is the one that is kept. If the library reports a failure without setting `errno`, the message ends after the sentence, since appending the text for error 0 would say something like "Success". `std::generic_category().message` gives the text without relying on the static buffer of `strerror`.

An interrupt is one more way for a write to end early. This path runs with the console's interrupt query in place, and Ctrl+C is probably recorded by a handler instead of ending the process. If standard output is a pipe whose reader has stalled, the signal may make the blocked write fail with `EINTR`. I treat that like any other undelivered answer: the reader did not get the whole text, and the message is still true. Retrying would be worse, because the bootstrap would hang on the same pipe after the user asked it to stop.

I do not try to undo a shortcut command whose answer is lost, and I do not probe standard output before running it. Undoing would turn a reporting problem into a second change on the user's system, and a probe proves nothing about a disk that fills up a moment later. Part of the text may also have reached the file before the failure. The error tells a script not to trust that output, which is as much as the bootstrap can do about it.

The code `standard_output` is new to callers. `Error` documents that callers branch on the code only, so reusing `usage` would be wrong: the command line is fine. Whatever prints an `Error` for the bootstrap probably handles any code in the same way, but it still has to be checked that no list of known codes needs the new one.

A test should point descriptor 1 at `/dev/full`, preferably in a child process so that the test runner's own stream is left alone, and expect the code `standard_output` for `--help` and for `--json --help`. A shortcut command under the same redirection should give that code too, with the shortcut present afterwards. The ordinary cases deserve a check beside them: plain help equal to `cli_help()`, JSON help as one line with `kind`, `schema_version` and `text`, and a return value of 0 for both.

@@ -4,8 +4,12 @@
 
 #include "app/launching/launcher_bootstrap.hpp"
 
+#include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -26,9 +30,26 @@
 constexpr std::chrono::milliseconds longest_startup_limit{30000};
 constexpr char data_dir_misplaced[] = "Set the data directory on the native bootstrap, before forwarded arguments";
 
-void write_standard_output(const std::string& text) {
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    std::fflush(stdout);
+// What the bootstrap itself answers a console command line with, and the
+// sentence the user gets instead when standard output does not take it.
+struct ConsoleAnswer {
+    std::string text;
+    std::string undelivered;
+};
+
+// Writes the whole answer to standard output. One that does not get there (a
+// full disk, a closed descriptor) fails "standard_output", with the system's
+// reason when it gave one.
+void deliver_answer(const ConsoleAnswer& answer) {
+    errno = 0;
+    const bool delivered =
+        std::fwrite(answer.text.data(), 1, answer.text.size(), stdout) == answer.text.size() &&
+        std::fflush(stdout) == 0;
+    const int reason = errno;
+    if (delivered) return;
+    std::string message = answer.undelivered;
+    if (reason != 0) message += ": " + std::generic_category().message(reason);
+    throw Error("standard_output", message);
 }
 
 // The window launcher's data folder is the bootstrap's; one named again
@@ -40,34 +61,42 @@
     }
 }
 
-// Answers a console command line the bootstrap handles itself (help, the
-// shortcut commands) or hands it to the maintenance helper (uninstall); else
-// fills in what the launcher is to be given. True when it answered.
-bool handle_console_line(BootstrapLaunch& launch) {
+ConsoleAnswer help_answer(bool json) {
+    std::string text = cli_help();
+    if (json) {
+        const nlohmann::json record = {{"kind", "help"}, {"schema_version", 1}, {"text", text}};
+        text = record.dump() + "\n";
+    }
+    return {std::move(text), "The help text could not be written to standard output"};
+}
+
+// Runs a shortcut command and answers its result; nothing for any other
+// command. The command is done before its answer is delivered, so the
+// sentence for a lost answer says so.
+std::optional<ConsoleAnswer> shortcut_answer(const BootstrapLaunch& launch, const CliEntry& entry) {
+    const nlohmann::json result = native_maintenance_control(launch.data_root, entry.arguments, launch.interrupted);
+    if (result.is_null()) return std::nullopt;
+    return ConsoleAnswer{result.dump() + "\n",
+                         "The command was carried out, but its result could not be written to standard output"};
+}
+
+// The answer to a console command line the bootstrap handles itself (help,
+// the shortcut commands), still to be delivered. Hands an uninstall to the
+// maintenance helper; for any other line fills in what the launcher is to be
+// given and answers nothing.
+std::optional<ConsoleAnswer> answer_console_line(BootstrapLaunch& launch) {
     const CliEntry entry = parse_cli_entry(launch.arguments, launch.data_root, nullptr);
     require(!entry.data_dir_given, "usage", data_dir_misplaced);
     // An empty command line also counts as help, yet it starts the launcher.
-    if (entry.help && !launch.arguments.empty()) {
-        if (entry.json) {
-            const nlohmann::json record = {{"kind", "help"}, {"schema_version", 1}, {"text", cli_help()}};
-            write_standard_output(record.dump() + "\n");
-        } else {
-            write_standard_output(cli_help());
-        }
-        return true;
-    }
+    if (entry.help && !launch.arguments.empty()) return help_answer(entry.json);
     launch.forwarded = entry.arguments;
     if (entry.json) launch.forwarded.insert(launch.forwarded.begin(), "--json");
 
-    const nlohmann::json result = native_maintenance_control(launch.data_root, entry.arguments, launch.interrupted);
-    if (!result.is_null()) {
-        write_standard_output(result.dump() + "\n");
-        return true;
-    }
+    if (auto answer = shortcut_answer(launch, entry)) return answer;
     const std::vector<std::string> maintenance = maintenance_arguments(launch.forwarded, launch.data_root);
     if (!maintenance.empty())
         bootstrap_maintenance_handoff(launch.data_root, maintenance, launch.interrupted, entry.json);
-    return false;
+    return std::nullopt;
 }
 
 bool candidate_pending(const std::optional<LauncherStoreRecord>& selection) {
@@ -83,7 +112,12 @@
     launch.interrupted = [&launch] { return launch.console != nullptr && launch.console->requested(); };
 
     launch.forwarded = launch.arguments;
-    if (launch.interface == "cli" && handle_console_line(launch)) return 0;
+    if (launch.interface == "cli") {
+        if (const auto answer = answer_console_line(launch)) {
+            deliver_answer(*answer);
+            return 0;
+        }
+    }
 
     launch.view = LauncherStore::for_launch(launch.data_root);
     const std::optional<LauncherStoreRecord> selection = launch.view->selection();
